In Umbrasi A1 the disc texture jumps whenever a lever reverses a band. A disc that rolls one way and is then turned back does not return to the neighbouring texture frame. It lands on a frame that has no relation to the one on screen, so the reversal reads as a glitch instead of a disc rolling back.

After a reversal, in either direction, the texture should continue from the frame it is showing and step the other way. Discs whose band keeps its direction must look exactly as they do now, including their first frame and the pace of the animation.

The disc texture is driven by UmbrasiA1_AnimateDiscs_body. Each of the kDiscGroups groups has a timer word and a frame word. When the timer reaches 0 it is reloaded with kDiscFramePeriod, the frame word goes down by one, with 0 wrapping through kDiscFrames, and one texture frame is uploaded. The comment describes the intent: 7 down to 0, or 0 up to 7 while the band moves right.

The frame word always counts down, whatever the band does. The direction only enters at the upload, where a set byte in g_DiscBandReverse selects kDiscFrames - 1 - frame instead of frame. That gives a correct sequence in each direction taken alone. The trouble is that the same word means two different pictures, depending on a flag that can change between two steps.

Take a band moving left whose group shows frame 6, so the frame word is 6. A lever reverses the band. At the next step the word becomes 5, the flag is now set, and the upload shows 7 - 5, which is frame 2. A disc rolling back should show frame 7 there, because the rightward order counts up. The picture leaps from 6 to 2 at the moment the player is watching the lever take effect.

The other direction has the same fault. While the band moves right and frame 3 is on screen, the frame word is 4. After a reversal the word becomes 3 and is now shown directly, so frame 3 is uploaded again and the disc stands still for a step, where it should go to frame 2. Depending on the frame, the error is a repeat or a leap.

This is not a rare coincidence of timing. With a leftward disc showing frame f, the present code shows 8 - f next, taken modulo 8, while continuity needs f + 1. The two agree only if 2f equals 7 modulo 8, and an even number never does. The same parity argument holds for the other direction. So a single reversal between two steps always gives a wrong next frame.

The cure is to give the frame word one meaning: the texture frame that is in the group's tiles. The direction then decides which neighbour comes next, one lower or one higher, with a wrap at either end. A change of direction needs no detection at all, because each step starts from what is on screen. I put that choice into next_disc_frame, a small pure function that takes the shown frame and the direction.

I considered keeping the countdown and mirroring the frame word when a lever is touched, since 7 minus the word also gives the right continuation. That would tie the texture to the lever code and to the exact moment at which g_DiscBandReverse changes, and that byte is probably written by the RollingDisc module on its own terms. If the flag ever changed later than the touch, or for another reason, the mirroring would be wrong. Reading the direction at the step itself avoids the question.

Remembering the last direction for each group would also work, but it needs another piece of state. A host-side variable would sit outside work RAM, where the stage keeps its timers and frames, and it could disagree with them. The existing frame word is enough once it stores the shown frame.

The start needs care. Today the frame word starts at 0, so the first upload is frame 7 for a leftward band and frame 0 for a rightward one. If 0 now means that frame 0 is shown, a rightward group would begin with frame 1. I therefore start the word at kNoDiscFrame, which equals kDiscFrames, or 8. Stepping down from 8 gives 7, and the upward branch sends anything from 7 on to 0, so both first frames stay as they are.

I leave the timers alone. One could argue that a band reversed in the middle of a period should hold its current frame only for as long as it has already been shown. That would move one group's timer relative to the others, though, and the start values 0, 2 and 4 stagger them on purpose, probably to spread the tile uploads over several frames. Keeping the period fixed means that the new direction appears at the next regular step, at most one period later.

The two worked cases come out right under the new rule. A leftward disc showing 6 that is reversed goes to 7, and then to 0. A rightward disc showing 3 that is reversed goes to 2. At the ends, a leftward disc showing 0 goes to 1 after a reversal, where today it repeats 0, and a rightward disc showing 0 goes to 7. A band reversed twice between two steps simply carries on in its old direction.

The frame words are work RAM, so a state captured in the middle of the stage may hold a word written under the old meaning. Such a word is still between 0 and 7 and stays a valid frame. A leftward group resumes correctly, and a rightward one makes at most one jump before it runs smoothly. Whether anything outside this stage reads g_UmA1BlockFrame0 to g_UmA1BlockFrame2 still has to be checked, though it seems unlikely, given that the names belong to this stage.

Because next_disc_frame is constexpr, I can pin its rule where it is defined. One static_assert checks that a step one way followed by a step the other way returns to the same frame, for all frames. A second one checks the two first frames from kNoDiscFrame. They cost nothing at run time, and they would catch a later change to the wrap that breaks a single end of the range.

A runtime test should run UmbrasiA1_AnimateDiscs with the bytes of g_DiscBandReverse held at 0 and then held at 1, and expect the uploads 7 down to 0 and 0 up to 7, one every six calls. It should then flip one byte in the middle of a sequence and expect the neighbouring frame next, in both directions and at frames 0 and 7. The other two groups should keep their own order, since each group reads only its own byte.

@@ -3,9 +3,10 @@
 // the level scroll hook installed here, with plane B scrolled by line), and
 // lever blocks in the foreground reverse them.  This stage adds the discs'
 // rolling texture (twelve tile groups whose art is replaced every 6 frames
-// by one of 8 frames, backwards while their band moves right), the levers,
-// a pulsing colour, its palette, the players' start and a camera with a
-// lower vertical margin of 160.
+// by the next of 8 frames, in the opposite order while their band moves
+// right, so that a reversed disc rolls back from the frame it shows), the
+// levers, a pulsing colour, its palette, the players' start and a camera
+// with a lower vertical margin of 160.
 #include "game/engine/frame_routines.h"
 #include "game/engine/levels_data.h"
 #include "game/engine/levels_routines.h"
@@ -28,9 +29,10 @@
 
 namespace {
 
-// Disc group k: its timer and frame words and its first scene sprite record.
+// Disc group k: its timer and frame words.
 struct DiscGroup {
-    GameGlobal timer, frame;
+    GameGlobal timer;  // calls left until the next texture frame
+    GameGlobal frame;  // the texture frame in the group's tiles, or kNoDiscFrame
 };
 constexpr DiscGroup kGroups[kDiscGroups] = {
     {g_UmA1BlockTimer0, g_UmA1BlockFrame0},
@@ -38,6 +40,42 @@
     {g_UmA1BlockTimer2, g_UmA1BlockFrame2},
 };
 constexpr uint16_t kGroupStartTimers[kDiscGroups] = {0, 2, 4};
+
+constexpr uint16_t kLastDiscFrame = static_cast<uint16_t>(kDiscFrames - 1);
+// The frame word of a group that has shown no texture frame yet: the step
+// from it is the first frame of either order.
+constexpr uint16_t kNoDiscFrame = static_cast<uint16_t>(kDiscFrames);
+
+// The texture frame that follows `shown`: one lower, or one higher while the
+// band moves right (`reverse`), around the ends.  It depends on the frame
+// shown alone, so a band that changes direction rolls its discs back from
+// the picture they have.
+constexpr uint16_t next_disc_frame(uint16_t shown, bool reverse) {
+    if (reverse) return shown >= kLastDiscFrame ? uint16_t{0} : static_cast<uint16_t>(shown + 1);
+    return shown == 0 ? kLastDiscFrame : static_cast<uint16_t>(shown - 1);
+}
+
+// Whether a step one way and a step the other way cancel for every frame.
+constexpr bool disc_steps_cancel() {
+    for (uint16_t frame = 0; frame < kDiscFrames; ++frame) {
+        if (next_disc_frame(next_disc_frame(frame, false), true) != frame) return false;
+        if (next_disc_frame(next_disc_frame(frame, true), false) != frame) return false;
+    }
+    return true;
+}
+static_assert(disc_steps_cancel(), "a reversed disc goes back to the frame before");
+static_assert(next_disc_frame(kNoDiscFrame, false) == kLastDiscFrame && next_disc_frame(kNoDiscFrame, true) == 0,
+              "the first frame is the last one, or frame 0 while the band moves right");
+
+// Group k's tiles get the texture frame after the one they show, in the
+// order of the band's present direction.
+void roll_disc_group(uint32_t k) {
+    const DiscGroup& g = kGroups[k];
+    const bool reverse = zn::load8(g_DiscBandReverse + k) != 0;
+    const uint16_t frame = next_disc_frame(zn::load16(g.frame), reverse);
+    zn::store16(g.frame, frame);
+    UmbrasiA1_UploadDiscFrame(scene_sprite(kDiscRecordsPerGroup * k), frame);
+}
 
 // A disc block's first row of four tiles copied into its other three rows.
 void repeat_first_row(uint8_t* block) {
@@ -89,15 +127,15 @@
 }
 
 // The twelve disc records with tiles of their own after the background's,
-// the texture timers staggered, palette line 2, and the disc blocks made of
-// one row of tiles repeated.
+// the texture timers staggered and no texture frame shown yet, palette line
+// 2, and the disc blocks made of one row of tiles repeated.
 void UmbrasiA1_InitDiscArt_body() {
     for (uint32_t i = 0; i < kDiscRecords; ++i)
         Spr_InitRecord(scene_sprite(i), 1, zn::host(kRomA1DiscFrames), 0, kDiscPalette,
                        static_cast<uint16_t>(zn::load16(g_BgTilesEnd) + kDiscTilesPerRecord * i), 1);
     for (uint32_t k = 0; k < kDiscGroups; ++k) {
         zn::store16(kGroups[k].timer, kGroupStartTimers[k]);
-        zn::store16(kGroups[k].frame, 0);
+        zn::store16(kGroups[k].frame, kNoDiscFrame);
     }
     set_palette_line(2, kRomA1Palette2);
     uint8_t* defs = zn::load_ptr(g_BgBlockDefs);
@@ -145,20 +183,16 @@
 }
 
 // Each group shows its next frame every 6 calls: 7 down to 0, or 0 up to 7
-// while its band moves right.
+// while its band moves right.  A reversed band's group goes on from the
+// frame it shows; its timer keeps running, so the groups stay staggered.
 void UmbrasiA1_AnimateDiscs_body() {
     for (uint32_t k = 0; k < kDiscGroups; ++k) {
-        const DiscGroup& g = kGroups[k];
-        if (zn::load16(g.timer) == 0) {
-            zn::store16(g.timer, kDiscFramePeriod);
-            if (zn::load16(g.frame) == 0) zn::store16(g.frame, kDiscFrames);
-            const uint16_t frame = static_cast<uint16_t>(zn::load16(g.frame) - 1);
-            zn::store16(g.frame, frame);
-            const bool reverse = zn::load8(g_DiscBandReverse + k) != 0;
-            UmbrasiA1_UploadDiscFrame(scene_sprite(kDiscRecordsPerGroup * k),
-                                      reverse ? static_cast<uint16_t>(kDiscFrames - 1 - frame) : frame);
+        const GameGlobal& timer = kGroups[k].timer;
+        if (zn::load16(timer) == 0) {
+            zn::store16(timer, kDiscFramePeriod);
+            roll_disc_group(k);
         }
-        zn::store16(g.timer, zn::load16(g.timer) - 1u);
+        zn::store16(timer, zn::load16(timer) - 1u);
     }
 }
 
